The table tests leave several promises of the table's interface unchecked. Their data source uses a single reuse identifier, so neither reuse by identifier nor the preparation of a cell before reuse is tested. We also want checks for:

- a selection that stays with its row when cells are reused
- rows cut off at the edges
- scrolling a row to the top, middle or bottom
- selecting with a scroll position
- deselecting in code without telling the delegate
- a cancelled touch
- the table's row height when the delegate gives none

Existing checks must stay as they are.

The weak point starts in the shared helper `Rows`. Its `cellForRow` always calls `dequeueReusableCell("cell")` and makes a `TableViewCell` with the same identifier, even for the "-" rows, which differ in height and cannot be highlighted. A table that ignored the identifier and handed out any waiting cell would look correct to this data source.

The same helper takes a cell back without asking anything about it. The interface of `TableViewCell` promises that `prepareForReuse` is called before the cell is handed out again, and `Rows` has no way to notice when that call is missing. It overwrites the label text at once, so a stale text would be hidden as well.

I want `Rows` itself to enforce both promises, because it is the one place every reused cell passes through. A small cell class overrides `prepareForReuse`, calls the base version and sets a flag. When `Rows` gets such a cell back, it checks the identifier and the flag and then clears the flag. Every test that scrolls with this data source then checks the contract without further lines of its own.

I prefer a flag to a counter. The interface says that preparation comes before the cell is handed out, but it does not say whether this happens when the cell goes into the pool or when it leaves it. A flag that is tested on return and then cleared accepts both orders, whereas a count compared at some other moment would tie the test to one of them.

The dequeued pointer has the base type, so it needs a cast. I choose `std::dynamic_pointer_cast` over a static cast. If a cell of some other class ever came out of the pool, the result would be null and `Rows` would make a new cell, instead of reading a member that does not exist.

For the identifiers, "-" rows become "separator" and all others stay "cell". Putting a "-" at row 10 gives a useful example. Rows 0 to 9 end at 400, row 10 covers 400 to 402, and row 15 covers 562 to 602. At offset 400 the 200-point-high table therefore shows rows 10 to 15. Five of them can take the five "cell" cells that scrolled away, and row 10 needs a new "separator" cell, so `made` is 6.

That count alone would not prove much. With the present helper the same six rows would also end at 6, because five old cells serve six rows. What separates the two cases is the identifier: today row 10 gets a cell named "cell", and with the new helper it must be named "separator". Scrolling back to 0 needs five "cell" cells, all of which are in the pool by then, so `made` has to stay at 6.

Reuse also raises the question of state. With row 3 selected and the table scrolled to 400, the cell that showed row 3 probably serves one of rows 10 to 14. None of those cells may look selected, while `selectedRow()` must still be 3 and row 3 must be selected again after the return to offset 0. I check the size of `visibleCells()` first, so that the loop over the cells cannot pass on an empty list.

The existing visibility test stops only at offsets that are whole multiples of the row height. Offset 420 cuts row 10, which ends at 440, and row 15, which starts at 600. Both must have cells, so six rows are visible. Since the five cells from offset 400 are all in use, exactly one more has to be made, and `made` goes from 5 to 6.

For scrolling, `scrollToRow` accepts `top`, `middle` and `bottom`, and row 10 at 400 to 440 gives a different offset for each. Top is 400, middle is 420 less half of 200, which is 320, and bottom is 440 less 200, which is 240. From 240, row 8 at 320 to 360 is already whole in sight, so the default position must not move anything, and row 2 above must come in at 80. Row 0 in the middle and row 19 at the top would leave the scrollable range, so they must be clamped to 0 and 600.

`selectRow` takes the same positions, and the interface says that it scrolls only as asked. Selecting row 12 with `top` must therefore give offset 480, with row 12 selected and the delegate still silent. This belongs right after the check that an out-of-range row is ignored, because row 15 is still selected there and the selection really moves without a "deselect" callback.

Deselecting in code fits at the end of the tap test, where row 1 is selected. I clear the recorded calls first, so that an empty list means that `deselectRow(1)` told the delegate nothing. A tap on row 0 afterwards must give highlight, unhighlight and select only. A "deselect 1" at that point would show that the table still remembered the old selection.

A cancelled touch needs single phases, which the synthesiser's `tap` does not offer. `Window::sendTouch` does, so the fixture gets a helper that uses the same coordinates as `tapAt`. After `began` at height 60, row 1 must be highlighted and the delegate told once. After `cancelled`, the highlight must be gone, with "unhighlight 1" reported and no row selected. I do not use a drag for this, since a drag also scrolls and so mixes two causes.

The last gap is the row height. `Rows` overrides `heightForRow`, so a delegate that leaves the default has to be a separate one. With `setRowHeight(50)` and 20 rows, row 2 must lie at 100 and be 50 high, rows 0 to 3 must fill the table, and the content must be 1000 high. The table does not own its delegate, so the test registers `rows` again before the local delegate goes out of scope. The implementation of the table still has to be checked against these expectations, but each of them follows from its documented interface and plain arithmetic.

@@ -1,4 +1,5 @@
-// Tables: rows on demand, reuse, callbacks, selection in code, scrolling.
+// Tables: rows on demand, reuse by identifier, row heights, callbacks, selection in code,
+// scrolling by hand and to a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,18 @@
 namespace ui {
 namespace {
 
-// A list of n rows, 40 high, "-" rows 2 high and not highlightable; records every callback.
+// A cell that knows whether the table prepared it since it was last handed out.
+struct PreparedCell : TableViewCell {
+    using TableViewCell::TableViewCell;
+    bool prepared = false;
+    void prepareForReuse() override {
+        TableViewCell::prepareForReuse();
+        prepared = true;
+    }
+};
+
+// A list of n rows, 40 high, "-" rows 2 high, not highlightable and with cells of their own
+// identifier; records every callback and checks every cell that comes back for reuse.
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> items;
     std::vector<std::string> calls;
@@ -18,9 +30,14 @@
 
     int numberOfRows(TableView&) override { return static_cast<int>(items.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, int row) override {
-        auto cell = t.dequeueReusableCell("cell");
-        if (!cell) {
-            cell = std::make_shared<TableViewCell>("cell");
+        const std::string kind = items[static_cast<std::size_t>(row)] == "-" ? "separator" : "cell";
+        auto cell = std::dynamic_pointer_cast<PreparedCell>(t.dequeueReusableCell(kind));
+        if (cell) {
+            EXPECT_EQ(cell->reuseIdentifier(), kind);
+            EXPECT_TRUE(cell->prepared);
+            cell->prepared = false;
+        } else {
+            cell = std::make_shared<PreparedCell>(kind);
             ++made;
         }
         cell->textLabel().setText(items[static_cast<std::size_t>(row)]);
@@ -45,6 +62,8 @@
     }
     // A tap in the middle of a row at a given height inside the table.
     void tapAt(double y) { user->tap(Point{250, 100 + y}); }
+    // One phase of a touch at the place where tapAt(y) taps.
+    void touchAt(TouchPhase phase, double y) { window->sendTouch(phase, Point{250, 100 + y}); }
 
     Rows rows;
     std::shared_ptr<TableView> table;
@@ -60,8 +79,39 @@
     EXPECT_EQ(table->visibleRows(), (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(table->cellForRow(10)->textLabel().text(), "Row 10");
     EXPECT_EQ(rows.made, 5);  // the cells scrolled away came back for the new rows
+    table->setContentOffset(Point{0, 420});  // rows cut off at either edge have cells too
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(rows.made, 6);
     table->setContentOffset(Point{0, 5000});
     EXPECT_EQ(table->contentOffset().y, 600);  // clamped to the end
+}
+
+TEST_F(Tables, CellsAreReusedOnlyForTheirOwnIdentifier) {
+    rows.items[10] = "-";
+    table->reloadData();
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table->dequeueReusableCell("separator"), nullptr);  // none was made yet
+    table->setContentOffset(Point{0, 400});
+    // The thin row 10 leaves room for a sixth row; the other five take the old cells.
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(table->cellForRow(10)->reuseIdentifier(), "separator");
+    EXPECT_EQ(table->cellForRow(11)->reuseIdentifier(), "cell");
+    EXPECT_EQ(rows.made, 6);
+    table->setContentOffset(Point{0, 0});
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows.made, 6);
+}
+
+TEST_F(Tables, ASelectionStaysWithItsRowWhenCellsAreReused) {
+    table->selectRow(3);
+    EXPECT_TRUE(table->cellForRow(3)->isSelected());
+    table->setContentOffset(Point{0, 400});
+    ASSERT_EQ(table->visibleCells().size(), 5u);
+    for (const TableViewCell* cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(table->selectedRow(), 3);
+    table->setContentOffset(Point{0, 0});
+    EXPECT_TRUE(table->cellForRow(3)->isSelected());
+    EXPECT_TRUE(rows.calls.empty());
 }
 
 TEST_F(Tables, TapCallbacksInOrderAndSelectRowTellsNothing) {
@@ -75,6 +125,13 @@
     EXPECT_EQ(table->selectedRow(), 1);
     EXPECT_FALSE(table->cellForRow(3)->isSelected());
     EXPECT_TRUE(table->cellForRow(1)->isSelected());
+    rows.calls.clear();
+    table->deselectRow(1);  // in code: tells nothing either
+    EXPECT_TRUE(rows.calls.empty());
+    EXPECT_EQ(table->selectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRow(1)->isSelected());
+    tapAt(20);  // row 0, with no row left to deselect
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"highlight 0", "unhighlight 0", "select 0"}));
 }
 
 TEST_F(Tables, SelectingInCodeDoesNotScrollUnlessAsked) {
@@ -86,6 +143,28 @@
     EXPECT_TRUE(table->cellForRow(15)->isSelected());
     table->selectRow(99);  // out of range: ignored
     EXPECT_EQ(table->selectedRow(), 15);
+    table->selectRow(12, false, ScrollPosition::top);  // asked: row 12 (480..520) at the top
+    EXPECT_EQ(table->contentOffset().y, 480);
+    EXPECT_EQ(table->selectedRow(), 12);
+    EXPECT_TRUE(rows.calls.empty());
+}
+
+TEST_F(Tables, ScrollPositionsPutTheRowWhereAsked) {
+    table->visibleRows();  // lays the rows out, which sets the content size
+    table->scrollToRow(10, ScrollPosition::top);  // row 10 is 400..440
+    EXPECT_EQ(table->contentOffset().y, 400);
+    table->scrollToRow(10, ScrollPosition::middle);
+    EXPECT_EQ(table->contentOffset().y, 320);
+    table->scrollToRow(10, ScrollPosition::bottom);
+    EXPECT_EQ(table->contentOffset().y, 240);
+    table->scrollToRow(8);  // 320..360: whole in sight already
+    EXPECT_EQ(table->contentOffset().y, 240);
+    table->scrollToRow(2);  // from above it comes in at the top
+    EXPECT_EQ(table->contentOffset().y, 80);
+    table->scrollToRow(0, ScrollPosition::middle);  // clamped to the start
+    EXPECT_EQ(table->contentOffset().y, 0);
+    table->scrollToRow(19, ScrollPosition::top);  // clamped to the end
+    EXPECT_EQ(table->contentOffset().y, 600);
 }
 
 TEST_F(Tables, DragAndWheelScrollAndADragIsNoSelection) {
@@ -100,6 +179,16 @@
     EXPECT_EQ(rows.calls.back(), "select 5");
 }
 
+TEST_F(Tables, ARowIsHighlightedWhileTouchedAndACancelledTouchSelectsNothing) {
+    touchAt(TouchPhase::began, 60);  // row 1
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"highlight 1"}));
+    EXPECT_TRUE(table->cellForRow(1)->isHighlighted());
+    touchAt(TouchPhase::cancelled, 60);
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
+    EXPECT_FALSE(table->cellForRow(1)->isHighlighted());
+    EXPECT_EQ(table->selectedRow(), std::nullopt);
+}
+
 TEST_F(Tables, RowsOutsideTheVisiblePartAreNotHit) {
     auto below = add<View>(Rect(100, 300, 300, 100));
     below->setUserInteractionEnabled(false);
@@ -119,6 +208,17 @@
     EXPECT_TRUE(rows.calls.empty());
     EXPECT_EQ(table->rowAtPoint(Point{10, 60}), 2);
     EXPECT_EQ(table->rowAtPoint(Point{10, 90}), std::nullopt);
+}
+
+TEST_F(Tables, TheTablesRowHeightCountsWhenTheDelegateGivesNone) {
+    struct Plain : TableViewDelegate {
+    } plain;
+    table->setDelegate(&plain);
+    table->setRowHeight(50);
+    EXPECT_EQ(table->rectForRow(2), Rect(0, 100, 300, 50));
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(table->contentSize().height, 1000);
+    table->setDelegate(&rows);
 }
 
 TEST_F(Tables, ReloadWithFewerRowsDropsAStaleSelectionAndMissingCellsDoNotCrash) {
